Menu labels are translated one by one, so two items of the same menu, or two entries of the menu bar, can easily end up with the same mnemonic letter. Pressing that letter then no longer chooses an item directly. When a menu is built from its template, such a clash should be settled. The first item keeps its letter, and a later one gets another letter of its own label that no other item of that menu uses. If its label offers no suitable free letter, its text stays as it is. Labels without a clash must not change.

AddItems walks a template and gives each submenu and each command the result of MenuText, which is the translation of that one source string. Nothing compares the result with the other labels of the same menu. The '&' that marks the mnemonic therefore goes to Qt exactly where the translator, or the author of the template, put it.

That is fine as long as one person picks the letters with the whole menu in view. A translation is looked up string by string, however, so a translator can easily give two neighbours the same letter. In a QMenu, a key that two items share only steps the highlight between them instead of choosing one. On the menu bar, the Alt combination becomes ambiguous. The menu still works with the mouse, so the fault is easy to overlook.

I could leave this to the translation files, but every language and every new item would then need checking again. The place that builds the menu knows all its labels after translation, so it can settle a clash for any language. I do it in the template path rather than in NewMenuItem, because NewMenuItem sees one text at a time and knows nothing of the neighbours. The recent file list also calls NewMenuItem with texts of its own, and those should stay as that code makes them.

The rule should disturb as little as possible. The first item that marks a letter keeps it, and only a later item with the same letter is touched. An item without a mnemonic does not get one, since nobody asked for one there. A menu without a clash therefore comes out with the same texts as today.

The order of the work matters. If I settled each clash as soon as I met it, a moved mnemonic could take a letter that an item further down marks for itself, and that item would then have to move too. So MenuTexts first translates all the texts and records every marked letter together with the items that clash. Only then does it move the mnemonics of the clashing items. Each letter handed out joins the used ones, so two moved items cannot receive the same letter either.

Take a menu with "&Open", "&Options" and "&Print". Under the present lines all three texts reach Qt unchanged, and O belongs to both Open and Options. Under the new lines the first pass records O and P and notes the second item as a clash. Its initial O is taken and so is P, but T is free, so its text becomes "Op&tions". "&Open" and "&Print" stay as they are.

For the choice of the new letter I prefer the start of a word, because that is where people look for a mnemonic. MoveMnemonic therefore makes two rounds over the label, first over the initials and then over every character. For "&Save" followed by "&Save As", the second item becomes "Save &As" in the first round, provided that no other item marks A. Letters are compared in upper case, so "&o" and "&O" count as the same key.

Not every letter of a label can be typed. In Chinese and Japanese menus the mnemonic commonly stands as a Latin letter in parentheses, as in "文件(&F)". The characters before it are letters as far as QChar is concerned, but a mnemonic on one of them would be useless. I therefore accept only characters of the same script as the letter that the translator marked. If F is already taken, that label has no other Latin letter, so it stays unchanged and the clash remains. This is better than hiding the only usable key. A Cyrillic label moves only to Cyrillic letters for the same reason.

The text of an item can also carry its key text after a tab, such as "&Options\tCtrl+T". The T behind the tab is not part of the label, so both the search for the mark and the search for a free letter stop at the tab. A doubled "&&" stands for a literal ampersand, and MnemonicMark steps over both characters. I rely on a label having at most one mark, which is what the comment on lpszText in MenuItemTemplate describes.

Separators need a little care, because the list of texts must line up with the template. MenuTexts puts an empty string in a separator's place, so one index serves both. It calls an entry a separator under the same condition as AddItems does: the entry has no popup and its text is null. A submenu with a null text still goes through MenuText as it does now. The branch that creates the separator action keeps its test and never reads the empty string.

Each menu has its own set of letters. AddItems calls itself for every popup, and each call builds its own list, so an item in a submenu may use the same letter as an item of the parent. That is right, because only one level handles the key at a time. The bar goes through the same function, so its entries are settled among themselves as well.

Nothing changes for callers in the shape of the interface. LoadMenuBar still returns the same kind of bar, and the order of the actions, their data and their initial enabled state do not depend on the new code. What a caller can notice is the text of an action or the title of a submenu whose letter clashed. Code that compares such a text with the template string would see the '&' in another place, although the visible words stay the same.

A test should build a menu with "&Open", "&Options" and "&Print" and expect "Op&tions" in the middle, with both neighbours unchanged. Further cases should pin down a letter that occurs only in the key text, a clash with no free letter that leaves the text alone, and a separator between clashing items. One more should use the same letter in a parent menu and in its submenu and expect both to keep it.

@@ -3,10 +3,14 @@
  * directions. Choosing an item sends its identifier through FrameHost to the frame. When a popup
  * opens, UpdateMenuItems walks it with a single MenuCmdUI, whose overrides change the action at
  * the current index. The identifier stored as an action's data is what the update pass reads.
+ * Texts are translated one by one, so two items of a menu may mark the same mnemonic; the later
+ * one then gets another letter of its label while the menu is built.
  */
 #include "platform/ui/internal/menu_items.h"
 
 #include <QActionGroup>
+#include <QSet>
+#include <QStringList>
 #include <QVariant>
 
 #include "platform/ui/frame_resources.h"
@@ -16,16 +20,94 @@
 
 namespace {
 
+// The length of the label in an item's text; the tab and the key text after it do not count.
+qsizetype LabelLength(const QString& text) {
+    const qsizetype nTab = text.indexOf(QChar(u'\t'));
+    return nTab < 0 ? text.size() : nTab;
+}
+
+// The position of the '&' that marks the mnemonic; -1 when the label has none.
+qsizetype MnemonicMark(const QString& text) {
+    const qsizetype nEnd = LabelLength(text);
+    for (qsizetype i = 0; i + 1 < nEnd; ++i) {
+        if (text.at(i) != QChar(u'&')) {
+            continue;
+        }
+        if (text.at(i + 1) != QChar(u'&')) {
+            return i;
+        }
+        // "&&" shows an ampersand and marks nothing.
+        ++i;
+    }
+    return -1;
+}
+
 QString MenuText(LPCTSTR lpszText) {
     return QString::fromStdString(AfxTranslate(AFX_CONTEXT_MENU, lpszText));
 }
 
+// The text, which has a mnemonic, with the mark moved to a character whose key is not in keys;
+// that key is added to them. The text as it stands when its label has no such character.
+QString MoveMnemonic(const QString& text, QSet<QChar>& keys) {
+    const qsizetype nMark = MnemonicMark(text);
+    // A letter of another script may be impossible to type: in a Chinese label only the Latin
+    // letter in parentheses is a key.
+    const QChar::Script script = text.at(nMark + 1).script();
+    QString moved = text;
+    moved.remove(nMark, 1);
+    const qsizetype nEnd = LabelLength(moved);
+    // The first letters of words are tried before the others.
+    for (const bool bInitials : {true, false}) {
+        for (qsizetype i = 0; i < nEnd; ++i) {
+            if (bInitials && i > 0 && moved.at(i - 1).isLetterOrNumber()) {
+                continue;
+            }
+            const QChar key = moved.at(i).toUpper();
+            if (key.isLetterOrNumber() && key.script() == script && !keys.contains(key)) {
+                keys.insert(key);
+                moved.insert(i, QChar(u'&'));
+                return moved;
+            }
+        }
+    }
+    return text;
+}
+
+// The translated texts of one menu's items, in their order, with clashing mnemonics settled.
+QStringList MenuTexts(std::span<const MenuItemTemplate> items) {
+    QStringList texts;
+    QSet<QChar> keys;
+    QList<qsizetype> clashes;
+    for (const MenuItemTemplate& item : items) {
+        // A separator has no text, but it keeps its place in the list.
+        const bool bSeparator = item.popup.empty() && item.lpszText == nullptr;
+        const QString text = bSeparator ? QString() : MenuText(item.lpszText);
+        const qsizetype nMark = MnemonicMark(text);
+        if (nMark >= 0) {
+            const QChar key = text.at(nMark + 1).toUpper();
+            if (keys.contains(key)) {
+                clashes.append(texts.size());
+            } else {
+                keys.insert(key);
+            }
+        }
+        texts.append(text);
+    }
+    // Only now are all marked keys known, so a moved mnemonic cannot take a later item's key.
+    for (const qsizetype nItem : clashes) {
+        texts[nItem] = MoveMnemonic(texts[nItem], keys);
+    }
+    return texts;
+}
+
 void AddItems(QWidget* menu, std::span<const MenuItemTemplate> items) {
-    for (const MenuItemTemplate& item : items) {
+    const QStringList texts = MenuTexts(items);
+    for (UINT i = 0; i < items.size(); ++i) {
+        const MenuItemTemplate& item = items[i];
         // The popup list is tested first, so a submenu may have any text or identifier; only an
         // entry without a popup counts as a separator when its text is null.
         if (!item.popup.empty()) {
-            auto* popup = new QMenu(MenuText(item.lpszText), menu);
+            auto* popup = new QMenu(texts[i], menu);
             AddItems(popup, item.popup);
             // Adding an action does not hand over ownership; the submenu lives as long as its
             // parent menu.
@@ -35,7 +117,7 @@
             separator->setSeparator(true);
             menu->addAction(separator);
         } else {
-            QAction* action = NewMenuItem(menu, item.nID, MenuText(item.lpszText));
+            QAction* action = NewMenuItem(menu, item.nID, texts[i]);
             action->setEnabled((item.nFlags & MF_GRAYED) == 0);
             menu->addAction(action);
         }
